Describing a table's dataset does the same name searches several times over. Placing the lookups compares each lookup's `after` name with every column name, although each lookup's column has already been found once to check that it exists. Collecting the captions searches the table by name for columns that are already at hand. This work grows with columns times lookups and is repeated for each dataset described. Make building the fields and captions avoid these repeated searches. The fields, their order, the captions and the errors for unknown columns must stay as they are.

`tableFields` starts by calling `columnOfSchema` for the `keyColumn` and the `after` of each lookup, and it uses these calls only for the error they raise when the table has no such column. The references they return are dropped. The main loop then goes through all of `table.lookups` for each column and compares `lookup.after` with `column.name` as strings, so it works out again which column each lookup follows. `fieldCaptions` has a similar habit: its `add` lambda passes a name to `captionColumn`, even when the loop calling it already holds the `ColumnDef` that carries the caption.

None of this is expensive for one small table, and I don't want to claim more than that. It is still the main avoidable work in this code: the string comparisons number columns times lookups, and each caption adds a search by name, probably a linear one, over the same columns. The registers probably have the most columns and lookups, so they pay the most. The information needed to avoid the searches is already there, which makes this worth fixing without adding any state that outlives the call.

For the fields, I keep what the check finds. Each lookup goes into a vector as a pair of pointers, one to the column it follows and one to the lookup itself, and the vector is sorted. The first pointers all refer to elements of `table.columns` and the second ones to elements of `table.lookups`, so comparing addresses is well defined and gives stored order. The default pair comparison therefore sorts by column first and then by the lookup's place in the description. The main loop can then move a single iterator forward, taking lookups while their column is the current one. I considered keeping the nested loop and only comparing pointers instead of strings, but it would still visit every lookup for every column. A map keyed by column name would bring back string comparisons and allocate a node per entry.

Take a table with the columns number, OrgId, Date and UserId, and two lookups: User, which follows UserId, and Org, which follows OrgId, described in that order. Today the main loop makes eight string comparisons, four columns times two lookups, and yields number, OrgId, Org, Date, UserId, User. With the sorted pairs, Org comes before User, and the loop makes five pointer comparisons: one at number, two at OrgId, one at Date and one at UserId, after which no lookup remains. The resulting fields are the same six in the same order. If both lookups followed OrgId instead, the second pointer would decide, and User would still come before Org, as described.

For the captions, a column's own `caption` is read directly, with the same test for an empty one. A lookup has the captions of its key column, so a single `columnOfSchema` call on `lookup.keyColumn` replaces the search for the lookup by its name. In the example, six calls to `captionColumn` become two calls to `columnOfSchema`. The price is that the rule linking a lookup to its key column's caption is now spelled out here too. I accept that because `LookupColumnDef` documents the rule itself.

Some behaviour must not shift. All the lookups are still checked before `datasetOf` is called for any of them, with `keyColumn` checked before `after`, so a bad description fails at the same point. Lookups are still taken outside the `KeptByDatabase` test, so one that follows a column without a field keeps its place. The approach assumes that column names are unique within a table, which a database table requires anyway. I also reserve room for all columns and lookups, since `FieldDef` holds several strings and moving it as the vector grows is needless work.

A test should pin down the order rather than the speed: lookups described in a different order from their columns, two lookups after one column, and one after a column the database keeps. It should also check that an unknown `keyColumn` or `after` is still an error, and that a lookup gets its key column's caption while a field without a caption gets no entry.

@@ -4,7 +4,9 @@
 
 #include "dataset/Dataset.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace docreg {
 namespace {
@@ -12,14 +14,13 @@
 /// The caption of every field that has one, by the field's name.
 std::map<std::string, std::string> fieldCaptions(const TableDef& table) {
     std::map<std::string, std::string> captions;
-    auto add = [&](const std::string& field) {
-        if (const std::string& caption = captionColumn(table, field).caption; !caption.empty())
-            captions[field] = caption;
-    };
     for (const ColumnDef& column : table.columns)
-        add(column.name);
+        if (!column.caption.empty())
+            captions[column.name] = column.caption;
+    // A lookup has the caption of its key column.
     for (const LookupColumnDef& lookup : table.lookups)
-        add(lookup.name);
+        if (const std::string& caption = columnOfSchema(table, lookup.keyColumn).caption; !caption.empty())
+            captions[lookup.name] = caption;
     return captions;
 }
 
@@ -27,23 +28,32 @@
 
 std::vector<FieldDef> tableFields(const TableDef& table,
                                   const std::function<Dataset&(std::string_view table)>& datasetOf) {
+    // Each lookup with the column it follows. The pointers are into the table's own vectors, so that sorting them
+    // gives the order of the columns and, after one column, the order of the lookups.
+    std::vector<std::pair<const ColumnDef*, const LookupColumnDef*>> placed;
+    placed.reserve(table.lookups.size());
     for (const LookupColumnDef& lookup : table.lookups) {
         columnOfSchema(table, lookup.keyColumn);
-        columnOfSchema(table, lookup.after);
+        placed.emplace_back(&columnOfSchema(table, lookup.after), &lookup);
     }
+    std::sort(placed.begin(), placed.end());
+
     std::vector<FieldDef> fields;
+    fields.reserve(table.columns.size() + table.lookups.size());
+    auto next = placed.cbegin();
     for (const ColumnDef& column : table.columns) {
         if (column.use != ColumnUse::KeptByDatabase) {
             FieldDef field = FieldDef::column(column.name, column.kind, column.size);
             field.recomputed = column.use == ColumnUse::Recomputed;
             fields.push_back(std::move(field));
         }
-        for (const LookupColumnDef& lookup : table.lookups)
-            if (lookup.after == column.name)
-                // Every table is looked up by its counter key.
-                fields.push_back(
-                    FieldDef::lookupField(lookup.name, lookup.kind, lookup.size,
-                                          {lookup.keyColumn, &datasetOf(lookup.table), "number", lookup.resultColumn}));
+        for (; next != placed.cend() && next->first == &column; ++next) {
+            const LookupColumnDef& lookup = *next->second;
+            // Every table is looked up by its counter key.
+            fields.push_back(
+                FieldDef::lookupField(lookup.name, lookup.kind, lookup.size,
+                                      {lookup.keyColumn, &datasetOf(lookup.table), "number", lookup.resultColumn}));
+        }
     }
     return fields;
 }
